The CryptoAPI tests check very little of what a provider context promises. The type-mismatch check names only the base provider, although the enhanced and strong RSA providers are known too. The randomness check passes as soon as two draws differ in a single byte, so a partly filled buffer goes unnoticed.

Please have the tests cover the three known providers by name. They should also check that a draw fills the requested length and leaves the bytes just after it alone, and that releasing one context does not disturb others still open. Existing checks must stay.

The random-byte check I start from is the `memcmp` over `sizeof a`, which expects the two buffers to differ. That is a sound check for a generator that returns a constant, but it is weak in another way: one differing byte anywhere satisfies it. A `CryptGenRandom` that writes only part of the buffer and still returns success would pass. The header says that the bytes come from the host's kernel generator, so a short read that goes unhandled is a believable mistake for this function.

Take a hypothetical generator that fills only the first byte. One draw gives 0x5A followed by zeros, and the next gives 0xC3 followed by zeros. `memcmp` returns a non-zero value, so the present check is satisfied. What I want is evidence for each position. I draw 32 bytes into a zeroed 40-byte buffer 64 times and OR the results together. With the same faulty generator, positions 1 to 31 are still zero at the end, and each of them is reported by its index.

I cannot simply demand that every byte of one draw is non-zero, because a correct generator returns a zero byte about once in 256. Over 64 independent draws, a given position stays zero with probability 2 to the power of -512, so the check does not become flaky. The eight bytes after the requested length serve the opposite purpose: they must still be zero after all the draws. If the function wrote 40 bytes when asked for 32, positions 32 to 39 would almost certainly become non-zero and fail. A single comparison, `seen[i] != 0` against `i < kDrawn`, expresses both halves.

I keep the `memcmp` check, since it still states plainly that two draws differ. The stronger check goes between the refused release and the successful one. At that point the test has just seen `NTE_BAD_FLAGS` for flags 1, so drawing there also shows that the context still gives bytes after the refusal. Until now, only the later release with flags 0 succeeding speaks for that.

The second gap is the provider names. The header declares three `PROV_RSA_FULL` providers, but the check for a name with the wrong type uses only `MS_DEF_PROV_W` with type 24. If the enhanced name were misspelt in the provider lookup, that call would probably report `NTE_KEYSET_NOT_DEF` instead of `NTE_PROV_TYPE_NO_MATCH`, and the present line would not notice. I put the three names in one array and run the same expectation over it. The base provider's case stays as the first iteration.

A loop brings one trap with it. When the first iteration leaves `NTE_PROV_TYPE_NO_MATCH` as the last error, a second call that fails without setting an error would appear correct. I therefore reset the last error with `SetLastError(ERROR_SUCCESS)` before each call, so the code that is read back belongs to that call.

The names must also work with the right type, and that is a natural place to hold several contexts at once. A new test acquires one context per provider, draws from each, and then releases them in order. After each release, the released handle must give `NTE_BAD_UID` and the contexts that are still open must keep giving random bytes. With three contexts, releasing the first leaves two to check, and releasing the second leaves one. An implementation that kept one global "acquired" state would fail on the first release, because the enhanced and strong contexts would stop working. I do not compare handle values directly, since the behaviour after a release already distinguishes them.

I deliberately leave some behaviour alone. The header does not say what a zero-length draw does, nor whether a released handle value may be handed out again, so I pin down neither. The shared check is a free function in the anonymous namespace, because it needs only a handle and nothing from the fixture. No new include is needed: `std::size` comes with `<string>`, which the Windows type header already includes, and `SetLastError` is declared in the error header.

@@ -9,6 +9,22 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// The providers the machine knows by name, all of type PROV_RSA_FULL.
+constexpr win::LPCWSTR kKnownProviders[] = {win::MS_DEF_PROV_W, win::MS_ENHANCED_PROV_W, win::MS_STRONG_PROV_W};
+
+// A draw fills exactly the length asked for. One random byte may well be zero, so the draws are
+// collected: a byte that is zero in all 64 of them was not written.
+void ExpectRandomBytes(win::HCRYPTPROV p) {
+  constexpr std::size_t kDrawn = 32;
+  win::BYTE seen[kDrawn + 8] = {};
+  for (int draw = 0; draw < 64; ++draw) {
+    win::BYTE bytes[sizeof seen] = {};
+    ASSERT_TRUE(win::CryptGenRandom(p, kDrawn, bytes));
+    for (std::size_t i = 0; i < sizeof seen; ++i) seen[i] |= bytes[i];
+  }
+  for (std::size_t i = 0; i < sizeof seen; ++i) EXPECT_EQ(seen[i] != 0, i < kDrawn) << "byte " << i;
+}
 
 class CryptTest : public testing_support::MachineTest {};
 
@@ -24,6 +40,8 @@
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
   EXPECT_FALSE(win::CryptReleaseContext(p, 1));
   EXPECT_EQ(win::GetLastError(), win::NTE_BAD_FLAGS);
+  // The refused release has not harmed the context.
+  ExpectRandomBytes(p);
   ASSERT_TRUE(win::CryptReleaseContext(p, 0));
   EXPECT_FALSE(win::CryptGenRandom(p, sizeof a, a));
   EXPECT_EQ(win::GetLastError(), win::NTE_BAD_UID);
@@ -38,14 +56,38 @@
   win::HCRYPTPROV p = 0;
   EXPECT_FALSE(win::CryptAcquireContextW(&p, nullptr, u"No Such Provider", win::PROV_RSA_FULL, 0));
   EXPECT_EQ(win::GetLastError(), win::NTE_KEYSET_NOT_DEF);
-  EXPECT_FALSE(win::CryptAcquireContextW(&p, nullptr, win::MS_DEF_PROV_W, 24, 0));
-  EXPECT_EQ(win::GetLastError(), win::NTE_PROV_TYPE_NO_MATCH);
+  for (std::size_t i = 0; i < std::size(kKnownProviders); ++i) {
+    SCOPED_TRACE(i);
+    // Cleared, so that the code of the previous round cannot stand in for this one.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::CryptAcquireContextW(&p, nullptr, kKnownProviders[i], 24, 0));
+    EXPECT_EQ(win::GetLastError(), win::NTE_PROV_TYPE_NO_MATCH);
+  }
   EXPECT_FALSE(win::CryptAcquireContextW(&p, nullptr, nullptr, 24, 0));
   EXPECT_EQ(win::GetLastError(), win::NTE_PROV_TYPE_NOT_DEF);
   EXPECT_FALSE(win::CryptAcquireContextW(&p, nullptr, nullptr, win::PROV_RSA_FULL, 0x4));
   EXPECT_EQ(win::GetLastError(), win::NTE_BAD_FLAGS);
   ASSERT_TRUE(win::CryptAcquireContextW(&p, u"container", nullptr, win::PROV_RSA_FULL, win::CRYPT_VERIFYCONTEXT));
   EXPECT_TRUE(win::CryptReleaseContext(p, 0));
+}
+
+// Each known provider opens by name, and releasing one context leaves the others working.
+TEST_F(CryptTest, KnownProvidersGiveIndependentContexts) {
+  win::HCRYPTPROV contexts[std::size(kKnownProviders)] = {};
+  for (std::size_t i = 0; i < std::size(contexts); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(win::CryptAcquireContextW(&contexts[i], nullptr, kKnownProviders[i], win::PROV_RSA_FULL, 0));
+    ExpectRandomBytes(contexts[i]);
+  }
+  for (std::size_t released = 0; released < std::size(contexts); ++released) {
+    SCOPED_TRACE(released);
+    ASSERT_TRUE(win::CryptReleaseContext(contexts[released], 0));
+    win::SetLastError(win::ERROR_SUCCESS);
+    win::BYTE byte = 0;
+    EXPECT_FALSE(win::CryptGenRandom(contexts[released], sizeof byte, &byte));
+    EXPECT_EQ(win::GetLastError(), win::NTE_BAD_UID);
+    for (std::size_t open = released + 1; open < std::size(contexts); ++open) ExpectRandomBytes(contexts[open]);
+  }
 }
 
 TEST_F(CryptTest, TheMachineCanMakeEachCallFail) {
